The tests of the senior-high screens check the course side more thoroughly than the student side. The cases for double clicks and stray presses mostly start from the course list. The two lists are stacked only with the students behind the courses, and no case clicks a course's lesson row after the double-click time. Nor does any test check that clicking a student's lesson twice restores the choices. Please cover these situations for both lists, so that a fault on one side cannot slip through. The existing checks must stay as strict as they are.

The course list and the student list are both shown by CMasterListView, and each opens its own detail screen: CScrCourse for a course and CScrStudent for a student. The two detail screens are separate classes with their own OnPress and ClickRow, so a passing check on one says little about the other. The case tables in these tests treat the two sides unevenly, and that is the gap I want to close.

The table for the double click that opens a detail screen shows this plainly. Its last entry, a click after the double-click time, exists only for a student, with taken set to true. If CScrCourse swallowed every early click for good, the course entries would still pass, because they all expect that nothing changes. A course entry with the second press at exactly interval and taken true tells a screen that ignores the tail of a double click from one that ignores clicks altogether.

The close-box table has a similar hole. The list that comes back only after the double click is tried for a course alone, and so is the variant with another list open behind. I add the two student counterparts: the student's choices with nothing behind, and the student's choices with the course list behind. The opening column stays 5, as in the student entry that is already there.

The check for the screen behind needs care, because it always counts SCREEN_STUDENTS. That is right while the students are the only list ever placed behind. With the courses behind and a student's choices in front, SCREEN_STUDENTS is the list that comes back, which the check just above it already counts as listScreen. The screen behind would then not be checked at all.

Take that new case and suppose the second click wrongly closes the course list. The present expression finds one open student list, gets 1 and passes. If the screen code follows c.behind instead, the expression counts SCREEN_COURSES, gets 0 and fails with "the screen behind closed". For the existing case, where c.behind is CMD_STUDENTS, it still counts SCREEN_STUDENTS, so that check keeps its meaning.

The test with one list stacked on another fixes the pair in its two Open calls: students first, then courses. I put the two commands into the case table and run the same three situations in both orders. I prefer this to an inner loop over the two orders, because each entry's text then names the screen behind, and SCOPED_TRACE prints that text when a check fails. It also matches the other tables here, which spell out each combination.

Swapping the order exposes an assumption in the branch that shows both windows normal. It computes the front window's close box for a title bar 600 pixels wide and then sets the window to 600 by 400. That holds only if the front window accepts that size. A child frame has a minimum that depends on its screen, and the student list may well need more width than the course list, though I have not confirmed the value.

Suppose the student list's minimum width were 700 pixels. Under the present lines the close box would be computed for a width of 600, while the window would be 700 wide and its real close box would lie about 100 pixels further right. The first click would land on the title bar, the front screen would stay open, and the test would fail for a reason unrelated to the program. If I resize first and read frontFrame->width(), the rectangle is 700 wide and the click lands on the box.

When the front window accepts 600 by 400, the new order of calls gives the same placement as before. The width read back is 600, the close box has the same centre, and moving the window to target minus that centre puts its top left corner where setGeometry put it. So the course list in front is tested as it was. The comment about the first student's name has to speak of the first record, since a course may now lie there.

The table for a press on a list that is already closing has both variants for a course but only the press below the rows for a student. I add the student with a press on the second row. That press lands on the name of another record, where a going list could begin an edit or select the wrong student. It needs no change beyond the entry itself, because the loop body probably chooses its counters by the list command already.

The last gap is the click on a lesson row itself. I add a test that clicks each of the two science lessons of the first student twice. After the first click the mark must have flipped and the student's record must differ by exactly that lesson. After the second click the marks, the heading values and the set of choices must be what they were.

I compare the choices as a set of lesson codes, not as a sequence. A lesson that was already chosen is dropped by the first click and taken again by the second, and a lesson taken again may stand at another place in the record. Demanding the old order would pin down something nobody has promised. Because the test reads the starting state and derives the expected one, it does not depend on whether the demo student has already chosen the lesson.

For example, if the record holds lessons A and B and the clicked lesson is A, the first click must leave only B and the second must give A and B again. If the record holds only B, the first click must give A and B and the second must leave B. The student rows lie in one table, each head followed by its choices, so taking or dropping a row probably moves the next student's rows. The test therefore also checks after each click that the second student's choices stay as they were.

I leave the marks of other rows alone after the first click. The two science lessons share their slots, so choosing one can turn the other's mark into a collision, and a strict comparison there would be wrong. After the second click the whole list of marks can be compared, because the choices are the same again. All of this uses only helpers that the tests already call, and no existing expectation is loosened.

@@ -177,6 +177,53 @@
     EXPECT_NE(Active<CMasterListView>(), nullptr) << "closing the student brings the student list back";
 }
 
+// A click on a lesson row of a student's choices takes or drops that lesson alone, and a second
+// click puts the marks, the heading and the record back, as for a course's members. The rows of the
+// next student, which follow in the same table, keep their lessons throughout.
+TEST_F(SeniorHighScreens, AStudentsLessonClickedTwiceLeavesTheChoicesAsTheyWere) {
+    auto* list = Open<CMasterListView>(CMD_STUDENTS);
+    ASSERT_NE(list, nullptr);
+    list->OnCellClick(0, 5);
+    auto* student = Active<CScrStudent>();
+    ASSERT_NE(student, nullptr);
+    ASSERT_EQ(student->Head(), GetStudentHeadIndex(1));
+    // The lessons the n-th student chose, whatever their order: one taken again may stand elsewhere.
+    auto choicesOf = [](int n) {
+        const int head = GetStudentHeadIndex(n);
+        std::set<std::string> codes;
+        for (int k = 1; k <= g_store.g_students[std::size_t(head - 1)].rowCount; ++k)
+            codes.insert(Code(g_store.g_students[std::size_t(head - 1 + k)].lessonCode));
+        return codes;
+    };
+    const std::vector<int> science = ScienceRows();
+    ASSERT_EQ(science.size(), 2u);
+    const std::set<std::string> before = choicesOf(1), next = choicesOf(2);
+    const std::vector<int> marks = student->Marks();
+    const std::vector<std::string> heading = student->HeadingValues();
+    for (int m : {1, 2}) {
+        SCOPED_TRACE("member " + std::to_string(m));
+        const std::size_t row = std::size_t(science[std::size_t(m - 1)]);
+        const std::string lesson = ElectiveMemberLesson(kScienceGroup, m);
+        const bool chosen = before.count(lesson) != 0;
+        EXPECT_EQ(marks[row] != kNotChosen, chosen);
+        std::set<std::string> toggled = before;
+        if (chosen) {
+            toggled.erase(lesson);
+        } else {
+            toggled.insert(lesson);
+        }
+        student->ClickRow(int(row));
+        EXPECT_EQ(student->Marks()[row] == kNotChosen, chosen) << "the first click turns the mark";
+        EXPECT_EQ(choicesOf(1), toggled);
+        EXPECT_EQ(choicesOf(2), next) << "the next student's choices changed";
+        student->ClickRow(int(row));
+        EXPECT_EQ(student->Marks(), marks) << "the second click puts the marks back";
+        EXPECT_EQ(student->HeadingValues(), heading);
+        EXPECT_EQ(choicesOf(1), before);
+        EXPECT_EQ(choicesOf(2), next) << "the next student's choices changed";
+    }
+}
+
 // The course and student details, opened from their lists (which close), show their own toolbars;
 // 上へ移動/下へ移動 there move the record shown one place in its list, as the list's own buttons do,
 // and the detail goes on showing it.
@@ -294,6 +341,7 @@
         {"a course, moved 8 px at the end of the double-click time", CMD_COURSES, 1, interval - 1, {8, 0}, false},
         {"a student, the double click", CMD_STUDENTS, 5, 120, {}, false},
         {"a student, moved 8 px at the end of the double-click time", CMD_STUDENTS, 5, interval - 1, {0, 8}, false},
+        {"a course, a click after the double-click time", CMD_COURSES, 1, interval, {8, 0}, true},
         {"a student, a click after the double-click time", CMD_STUDENTS, 5, interval, {0, 8}, true},
     };
     for (const Case& c : cases) {
@@ -393,9 +441,11 @@
         {"a course's members, the list back between the clicks", CMD_COURSES, 1, true, 0},
         {"a student's choices, the list back between the clicks", CMD_STUDENTS, 5, true, 0},
         {"a course's members, the list back after the double click", CMD_COURSES, 1, false, 0},
+        {"a student's choices, the list back after the double click", CMD_STUDENTS, 5, false, 0},
         // The screen behind comes to the front with its close box where the detail's was, until
         // the list comes back.
         {"a course's members, the student list behind", CMD_COURSES, 1, false, CMD_STUDENTS},
+        {"a student's choices, the course list behind", CMD_STUDENTS, 5, false, CMD_COURSES},
     };
     auto open = [this](int screen) {
         int count = 0;
@@ -443,7 +493,8 @@
         timed_mouse::LetQTestFollow(time + 150);
         EXPECT_EQ(open(listScreen), 1) << "the list closed";
         if (c.behind) {
-            EXPECT_EQ(open(SCREEN_STUDENTS), 1) << "the screen behind closed";
+            const int behindScreen = c.behind == CMD_COURSES ? SCREEN_COURSES : SCREEN_STUDENTS;
+            EXPECT_EQ(open(behindScreen), 1) << "the screen behind closed";
         }
         EXPECT_TRUE(ReadFolderState(started_.folder()) == before) << "a file was written";
         EXPECT_TRUE(messages_.boxes().empty());
@@ -460,9 +511,10 @@
 }
 
 // A double click on the close box of a screen in front of another that was open already (the list
-// of students behind the list of courses): the first click closes the front screen and the one behind
-// comes up, its own close box at the same place (both maximized), or a cell of its list under the
-// pointer (both shown normal, the front screen's close box over the first student's name). The
+// of students behind the list of courses, and the other way round): the first click closes the front
+// screen and the one behind comes up, its own close box at the same place (both maximized), or a cell
+// of its list under the pointer (both shown normal, the front screen's close box over the name of the
+// first student or course). The
 // second click was the closed screen's: the screen behind stays open and no edit begins in it,
 // whether the second press comes once the front screen has gone or (maximized) before.
 TEST_F(SeniorHighScreens, TheSecondClickOfADoubleClickThatClosedAScreenActsOnNothingBehindIt) {
@@ -471,19 +523,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame()));
     const struct {
         const char* what;
+        int behindCommand;  // the list opened first
+        int frontCommand;   // the list opened over it, which the first click closes
         bool maximized;
         bool goneBeforeTheSecondPress;
     } cases[] = {
-        {"maximized, gone before the second press", true, true},
-        {"maximized, going", true, false},
-        {"normal, gone before the second press", false, true},
+        {"students behind, maximized, gone before the second press", CMD_STUDENTS, CMD_COURSES, true, true},
+        {"students behind, maximized, going", CMD_STUDENTS, CMD_COURSES, true, false},
+        {"students behind, normal, gone before the second press", CMD_STUDENTS, CMD_COURSES, false, true},
+        {"courses behind, maximized, gone before the second press", CMD_COURSES, CMD_STUDENTS, true, true},
+        {"courses behind, maximized, going", CMD_COURSES, CMD_STUDENTS, true, false},
+        {"courses behind, normal, gone before the second press", CMD_COURSES, CMD_STUDENTS, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* behind = Open<CMasterListView>(CMD_STUDENTS);
+        auto* behind = Open<CMasterListView>(c.behindCommand);
         ASSERT_NE(behind, nullptr);
         CChildFrame* behindFrame = frame().ActiveChild();
-        auto* front = Open<CMasterListView>(CMD_COURSES);
+        auto* front = Open<CMasterListView>(c.frontCommand);
         ASSERT_NE(front, nullptr);
         CChildFrame* frontFrame = frame().ActiveChild();
         QPoint box;
@@ -499,19 +556,22 @@
             behindFrame->setGeometry(0, 0, 1100, 600);
             frontFrame->showNormal();
             Pump();
-            // The front screen's close box, put over the name of the first student behind.
+            // The front screen's close box, put over the name of the first record behind. The box is
+            // looked for at the width the frame takes: a screen's minimum may be wider than asked.
+            frontFrame->resize(600, 400);
             QStyleOptionTitleBar bar;
             bar.initFrom(frontFrame);
             bar.subControls = QStyle::SC_All;
             bar.titleBarFlags = frontFrame->windowFlags();
             bar.titleBarState = frontFrame->windowState();
-            bar.rect = QRect(0, 0, 600, frontFrame->style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, frontFrame));
+            bar.rect = QRect(0, 0, frontFrame->width(),
+                             frontFrame->style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, frontFrame));
             const QRect close =
                 frontFrame->style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarCloseButton, frontFrame);
             ASSERT_FALSE(close.isEmpty());
             const QRect name = list->visualRect(list->model()->index(0, 0));
             const QPoint target = list->viewport()->mapTo(behindFrame->parentWidget(), name.center());
-            frontFrame->setGeometry(QRect(target - close.center(), QSize(600, 400)));
+            frontFrame->move(target - close.center());
             Pump();
             box = frontFrame->mapTo(&frame(), close.center());
         }
@@ -558,6 +618,7 @@
         {"a course, then below the rows", CMD_COURSES, 1, true},
         {"a course, then the second row", CMD_COURSES, 1, false},
         {"a student, then below the rows", CMD_STUDENTS, 5, true},
+        {"a student, then the second row", CMD_STUDENTS, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
